A finished review gives each dimension a score and lists its checks with their finding counts, but not what each check cost. A check with five findings may have lost fewer points than their weights add up to, because of its cap, and the reader cannot tell.

In the result, every check that counts towards the score should carry its points as `deducted`, with `capped: true` when its cap held some back. Rules sharing a group cap should name their `group`, and the dimension should list `groups` with the same two fields. Scores must not change.

The arithmetic that the reader needs already exists, but it does not survive `score_findings`. That function sums the weights of the findings in `taken_by_rule`, limits each sum with `base.cap_for(t.rule->id)`, and adds the result either to a local `taken` or to a local `taken_by_group`. After the dimension's score is computed, these locals are gone. What remains in each check is `findings`, the text in `unread` and the `reminder` flag.

`run_review` therefore has nothing to write about cost. Its check object holds the rule, the name, the number of findings and whether the check was assessed, plus an optional note and reminder flag. A finding count is a poor substitute for points: findings differ in severity, and the cap stops counting at some value. A student who fixes one of many findings may see no change in the score, and the result does not explain why.

Take a baseline in which a P1 finding weighs 2 and the rule cap is 6, and a dimension where one ungrouped rule makes five P1 findings. The weights add up to 10, the cap lets 6 count, and the dimension scores 14. Today the check says 5 findings and assessed, and nothing connects 5 to the missing 6 points. With the new fields the same check also says `deducted` 6 and `capped` true, and the score is still 14.

The obvious place to keep the points would be a new member of `check_tally`, filled in while scoring. That type is declared in the header and callers build such tallies themselves, so I prefer to leave it alone. The points can be derived again from the findings, the checks and the baseline, and all three are at hand in `run_review` when it writes the dimensions.

Deriving them twice is only safe if the formula exists once. A second copy of the capping rules in `run_review` would sooner or later explain a score that `score_findings` did not give. So I move the formula into two local helpers: `weight_by_rule` sums the weights, and `deductions_of` applies the caps to the checks of one dimension. `score_findings` takes its total from them, and `run_review` reads the individual parts from the same function.

The group cap needs its own entry. Rules of one group are capped individually first, and then their sum is capped again under the group's name. Suppose two rules in the group "格式" each make three P1 findings under the same weights, and the group's cap is also 6. Each rule takes 6 and neither is cut by its own cap, yet the dimension loses 6 and not 12. Today nothing in the check entries accounts for that difference.

I considered spreading the group's cut over its rules so that the check figures always add up. Doing it in order would charge the first rule fully and the last one nothing, which says more about ordering than about the paper. Doing it in proportion gives awkward fractions that match no weight. Reporting both levels is plainer: in the example each check says `deducted` 6 with no `capped`, and the `groups` entry for "格式" says `deducted` 6 with `capped` true. Each grouped check also names its `group`, so a reader can tell which figures the group entry replaces.

A check that had nothing to read, or that is only a reminder, takes no points under the present condition `t.assessed() && !t.reminder`. I keep that condition in the helper and leave such checks out of `by_rule` altogether, so they get no `deducted` field. A zero there would suggest that the check ran for points and found the paper clean. A counting check without findings does get `deducted` 0, because that is exactly what happened.

The same absence can replace the `any` flag. At present `any` becomes true as soon as one check of the dimension counts, and `by_rule` is non-empty in precisely that case, including when the check has no findings. The branch that decides whether a dimension gets a score therefore behaves as before, and so do the branches that explain an unassessed dimension.

Scores have to stay identical, including at half-point ties, so the order of additions matters for weights that are not exact in binary. The present code adds the ungrouped rules in the order of the checks and then the groups in map order. `deductions_of` accumulates `total` in the same sequence, and `score_findings` still clamps `20 - total` to 0–20 and rounds to a half point. The clamp also means that the listed deductions can exceed 20 in a very poor dimension, while its score stops at 0.

For output I round `deducted` to hundredths with the existing `round_to`, so a sum of decimal weights is written without a floating-point tail. `capped` is decided on the unrounded values and is written only when true, in the way `reminder` is already handled. The new keys are additions and the existing ones keep their names and values. Clients that ignore unknown keys are unaffected; whether any consumer compares a whole dimension object exactly still has to be checked.

Tests should pin down the single capped rule and the two grouped rules with the values above, and a rule whose weights equal its cap exactly, which must not be marked `capped`. They should also cover an unread check and a reminder, neither of which may carry `deducted`, and a dimension without counting grouped checks, which must have no `groups`. The existing expectations on `score_findings` guard the scores themselves, since the function keeps its signature and its formula.

@@ -39,6 +39,55 @@
 // Rounds to a multiple of 1/per_unit; dividing (not multiplying by a step such as 0.1)
 // gives the double nearest the decimal, so 91.1 is written as 91.1.
 double round_to(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
+
+/// The points a rule, or a group of rules, costs its dimension.
+struct deduction {
+    double weighed = 0;  // before the cap
+    double taken = 0;    // what the cap lets count of it
+
+    bool capped() const { return taken < weighed; }
+};
+
+/// What the checks of one dimension take from its 20 points.
+struct dimension_deductions {
+    std::map<const rule_info*, deduction> by_rule;           // only the checks that count towards the score
+    std::map<std::string, deduction, std::less<>> by_group;  // weighed: its rules' points after their own caps
+    double total = 0;
+};
+
+std::map<const rule_info*, double> weight_by_rule(const std::vector<finding>& findings, const baseline& base) {
+    std::map<const rule_info*, double> out;
+    for (const auto& f : findings) out[f.rule] += base.weight(effective(f));
+    return out;
+}
+
+dimension_deductions deductions_of(const std::vector<check_tally>& checks,
+                                   const std::map<const rule_info*, double>& weighed, const baseline& base) {
+    dimension_deductions out;
+    for (const auto& t : checks) {
+        // A check with nothing to read found nothing it could count against the paper.
+        if (!t.assessed() || t.reminder) continue;
+        const auto hit = weighed.find(t.rule);
+        deduction d{.weighed = hit == weighed.end() ? 0.0 : hit->second};
+        d.taken = std::min(d.weighed, base.cap_for(t.rule->id));
+        out.by_rule[t.rule] = d;
+        if (t.rule->group.empty())
+            out.total += d.taken;
+        else
+            out.by_group[t.rule->group].weighed += d.taken;
+    }
+    // The rules of a group (the format rules) share one cap, as if they were one rule.
+    for (auto& [group, d] : out.by_group) {
+        d.taken = std::min(d.weighed, base.cap_for(group));
+        out.total += d.taken;
+    }
+    return out;
+}
+
+void write_deduction(json& out, const deduction& d) {
+    out["deducted"] = round_to(d.taken, 100);
+    if (d.capped()) out["capped"] = true;
+}
 
 json issue_json(const finding& f, const std::string& id, const document& doc, bool reminder) {
     const auto& para = doc.paragraphs[f.paragraph];
@@ -129,39 +178,23 @@
 
 score_card score_findings(const std::vector<finding>& findings, const baseline& base, std::string_view target,
                           const std::vector<check_tally>& checks) {
-    std::map<const rule_info*, double> taken_by_rule;
+    const auto weighed = weight_by_rule(findings, base);
     std::map<const rule_info*, std::size_t> found;
-    for (const auto& f : findings) {
-        taken_by_rule[f.rule] += base.weight(effective(f));
-        ++found[f.rule];
-    }
+    for (const auto& f : findings) ++found[f.rule];
 
     score_card card;
     double sum = 0;
     int assessed = 0;
     for (const auto& name : dimension_order()) {
         dimension_score dim{.name = name};
-        double taken = 0;
-        // The rules of a group (the format rules) share one cap, as if they were one rule.
-        std::map<std::string, double, std::less<>> taken_by_group;
-        bool any = false;
         for (auto t : checks) {
             if (t.rule->dimension != name) continue;
             t.findings = found.count(t.rule) ? found[t.rule] : 0;
-            // A check with nothing to read found nothing it could count against the paper.
-            if (t.assessed() && !t.reminder) {
-                any = true;
-                const double capped = std::min(taken_by_rule[t.rule], base.cap_for(t.rule->id));
-                if (t.rule->group.empty())
-                    taken += capped;
-                else
-                    taken_by_group[t.rule->group] += capped;
-            }
             dim.checks.push_back(std::move(t));
         }
-        for (const auto& [group, group_taken] : taken_by_group) taken += std::min(group_taken, base.cap_for(group));
-        if (any) {
-            dim.score = round_to(std::clamp(20 - taken, 0.0, 20.0), 2);
+        const auto taken = deductions_of(dim.checks, weighed, base);
+        if (!taken.by_rule.empty()) {
+            dim.score = round_to(std::clamp(20 - taken.total, 0.0, 20.0), 2);
             sum += *dim.score;
             ++assessed;
         } else if (dim.checks.empty()) {
@@ -264,20 +297,34 @@
         rule_counts.push_back(std::move(counts));
     }
 
+    const auto weighed = weight_by_rule(findings, *input.base);
     json dimensions = json::array();
     for (const auto& d : card.dimensions) {
+        const auto taken = deductions_of(d.checks, weighed, *input.base);
         json checks = json::array();
         for (const auto& t : d.checks) {
             json check = {
                 {"rule", t.rule->id}, {"name", t.rule->name}, {"findings", t.findings}, {"assessed", t.assessed()}};
             if (!t.unread.empty()) check["note"] = t.unread;
             if (t.reminder) check["reminder"] = true;
+            if (!t.rule->group.empty()) check["group"] = t.rule->group;
+            if (const auto hit = taken.by_rule.find(t.rule); hit != taken.by_rule.end())
+                write_deduction(check, hit->second);
             checks.push_back(std::move(check));
         }
         json dim = {{"name", d.name},
                     {"score", d.score ? json(*d.score) : json(nullptr)},
                     {"assessed", d.score.has_value()},
                     {"checks", std::move(checks)}};
+        // Grouped checks state their points before the cap they share; what the group cost is said here.
+        json groups = json::array();
+        for (const auto& [group, group_taken] : taken.by_group) {
+            json entry = json::object();
+            entry["group"] = group;
+            write_deduction(entry, group_taken);
+            groups.push_back(std::move(entry));
+        }
+        if (!groups.empty()) dim["groups"] = std::move(groups);
         if (!d.score) {
             dim["note"] = d.unassessed;
             notices.push_back("「" + d.name + "」未评估：" + d.unassessed + "，不计入总分");
